When a watched file changes again while its patchers are still being told about the previous change, the second report is dropped. A patcher that has already reloaded then keeps showing the older contents until the file happens to change once more.

A change that the watcher reports during a running notification should not be lost. Once the patcher currently being told is done, the patchers of the file should hear "filechanged" again, including those that joined during the notification. A notification that no further report interrupts should behave as it does today.

The watcher reports a file change by sending "filechanged" to the manager, where manager_filechanged does nothing but call filewatchermanager_notify. That function creates m_pending, copies the clients, sends "filechanged" to each of them, lets the clients on m_pending join, and clears m_pending again. Because m_pending is non-null only during that stretch, it also serves as the mark of a running notification, and the early return on `x->m_pending` drops any call that arrives meanwhile.

Dropping is a sound way to prevent recursion, but it loses information when the dropped call is a report from the watcher. The watcher tells its owner on the main thread about one second after the last change, so such a report can only get in if a client's reload lets the main thread handle events, for example while a dialog is up. That is probably rare, but the result is quiet and lasting: no later step makes up for the lost report.

Take two clients, A and B. The file changes, A reloads, and while B is being told the file changes again. Under the present lines A hears "filechanged" once, B hears it once, and the second report ends at the early return. A still holds the contents from before the second change. With the new behaviour the order is A, B, A, B, and both end on the current contents.

The simplest remedy would be to let the nested call run its own loop at once. I reject that, because it would replace m_pending while the outer loop still needs it, and it would tell a client that is in the middle of its own reload. The nested report should only leave a mark, and the outer notification should act on that mark when it is safe to do so.

The mark needs a place to live, and it belongs to one manager, not to all of them. The record in filewatcher_record.h has no field for it, and its layout is shared with the client code, so I leave it alone. The class is created here with a size that this file passes to class_new, so I can allocate a slightly larger instance: the shared record first, then one char. A static_assert on the offset keeps the record at the front, so every existing filewatchermanager pointer remains valid. object_alloc zero-fills the body, so the mark starts out clear.

The mark is set only in manager_filechanged, and not for every nested call to filewatchermanager_notify. The client code calls that function directly after a patcher has written its own file, and the writing patcher must not be told about its own write. That exemption is probably a flag held only for the length of the call, so a repeat that runs later could reach the writer after the flag is gone. A direct call during a notification is therefore still dropped, and the comment at the early return now says that this applies to direct calls.

The opposite nesting also works out. If a direct call is the one running and the watcher reports meanwhile, the repeat happens inside that same call, so the writer's exemption probably still holds. That is the better outcome too, since the report may well be about the very write that started the notification.

One pass over the clients moves into a helper, tell_clients, and filewatchermanager_notify repeats it while the mark is set and clients remain. Each pass makes its own m_pending, lets the waiting clients join and frees the list before it returns. A patcher that replaced itself in the first pass is thus an ordinary client in the second. It needs to be, because it may have read the file before the second change. Between two passes m_pending is briefly null, but no client is called in that gap.

A pass also stops as soon as the mark is set. If the second report arrives while A is being told, finishing the pass would tell B, and the next pass would tell B again for no benefit. With the early stop the order is A, A, B, so B reloads once and reads the newest contents. The present lines give A, B in that case, which leaves A possibly stale. The client being told when the report arrives always hears it again, because I cannot know whether it read the file before or after the change.

The mark is cleared at the start of each pass, once m_pending exists, and is read after the waiting clients have joined. A report at any point while m_pending is set is therefore still seen. If linklist_new fails, the function returns just as it does now; before a repeat at least one client is known to remain, so that return cannot leave an empty manager behind. If the last client leaves during a pass, the loop ends whatever the mark says, and the manager goes on to free itself as the comment there describes.

There is no upper limit on the number of passes. Each repeat needs a fresh report from the watcher, and those come about a second after a real change, so the loop ends once the file settles. A client that sent "filechanged" to its manager every time it was told would keep the loop going forever, whereas today that message is ignored. I do not expect any patcher to do this, and a limit would bring the lost change back.

Tests should pin down both orders by sending "filechanged" to the manager from inside a client's handler, once during the first client and once during the last. A third case should let a client be replaced during the pass and check that the new one hears the repeat. A direct filewatchermanager_notify during a notification should still add no call, and an uninterrupted notification should tell each client once.

@@ -4,7 +4,8 @@
 ** patcher of the file) and the global table of managers by "%ld-%s" key.
 ** A notification runs over the clients present when it began; clients
 ** made during it, as a patcher reloads itself, wait on a pending list and
-** join afterwards, so the manager survives its own notification.
+** join afterwards, so the manager survives its own notification. A change
+** that the watcher reports during it makes it start over.
 */
 #include "patcher/patchers/filewatcher_client.h"
 
@@ -29,13 +30,25 @@
 // manager_filechanged and goes on through filewatchermanager_notify, which the client code also
 // calls directly after a patcher's own write. Lookup and creation both turn path and name into one
 // symbol with key_of. Creation does not check for an existing manager, so callers must try
-// filewatchermanager_find first.
+// filewatchermanager_find first. During a notification a report of the watcher is remembered and
+// makes the clients be told again, while a direct call is dropped.
 constexpr size_t KEY_MAX = 767;
 
 qorclass *g_class = nullptr;
 std::once_flag g_once;
 hashtab *g_managers = nullptr;
 qlong g_count = 0;
+
+// A manager as it is allocated: the shared record, then a mark that only this file uses.
+struct manager_instance {
+    filewatchermanager i_record;
+    char i_again; // the watcher reported a change while the clients were being told
+};
+static_assert(offsetof(manager_instance, i_record) == 0, "the shared record comes first");
+
+char &changed_again(filewatchermanager *x) {
+    return reinterpret_cast<manager_instance *>(x)->i_again;
+}
 
 // Path -3 and "a.pat" give "-3-a.pat"; a null name counts as empty. Keys are cut at KEY_MAX
 // characters.
@@ -45,14 +58,48 @@
     return gensym(key);
 }
 
+// One pass over the clients present when it begins; those made meanwhile join at its end. False
+// when the pending list cannot be made, and then no client was told.
+bool tell_clients(filewatchermanager *x) {
+    x->m_pending = linklist_new();
+    if (!x->m_pending)
+        return false;
+    linklist_flags(x->m_pending, LINKLIST_REFERENCE);
+    changed_again(x) = 0;
+    // A copy is walked, because a reloading patcher can free its client and so change m_clients in
+    // mid-loop.
+    std::vector<object *> clients;
+    for (linklist_element *e = x->m_clients->l_head; e; e = e->next)
+        if (e->item)
+            clients.push_back(static_cast<object *>(e->item));
+    for (object *client : clients) {
+        // A client freed by an earlier one's reload has left the list.
+        if (linklist_objptr2index(x->m_clients, client) >= 0)
+            object_method(client, gensym("filechanged"));
+        // The next pass tells all clients, so the rest need not hear it twice.
+        if (changed_again(x))
+            break;
+    }
+    for (linklist_element *e = x->m_pending->l_head; e; e = e->next)
+        if (e->item)
+            filewatcherclient_appendclient(static_cast<object *>(e->item));
+    object_free(x->m_pending);
+    x->m_pending = nullptr;
+    return true;
+}
+
 void *manager_filechanged(filewatchermanager *x, const char *, qlong) {
-    filewatchermanager_notify(&x->m_ob);
+    // While the clients are being told, the running notification takes care of the new change.
+    if (x->m_pending)
+        changed_again(x) = 1;
+    else
+        filewatchermanager_notify(&x->m_ob);
     return nullptr;
 }
 
 void make_class() {
     qorclass *c = class_new("filewatchermanager", nullptr, qor::as_method(filewatchermanager_free),
-                            sizeof(filewatchermanager), nullptr, 0);
+                            sizeof(manager_instance), nullptr, 0);
     if (!c)
         return;
     class_addmethod(c, qor::as_method(manager_filechanged), "filechanged", ATOM_CANT, 0);
@@ -135,29 +182,15 @@
 
 void filewatchermanager_notify(object *manager) {
     filewatchermanager *x = qor::as_manager(manager);
-    // m_pending doubles as the mark of a running notification, so a second one that arrives
-    // meanwhile is dropped.
+    // m_pending doubles as the mark of a running notification, so a direct call that arrives
+    // meanwhile is dropped; a report of the watcher is kept by manager_filechanged.
     if (!x || x->m_pending)
         return;
-    x->m_pending = linklist_new();
-    if (!x->m_pending)
-        return;
-    linklist_flags(x->m_pending, LINKLIST_REFERENCE);
-    // A copy is walked, because a reloading patcher can free its client and so change m_clients in
-    // mid-loop.
-    std::vector<object *> clients;
-    for (linklist_element *e = x->m_clients->l_head; e; e = e->next)
-        if (e->item)
-            clients.push_back(static_cast<object *>(e->item));
-    // A client freed by an earlier one's reload has left the list.
-    for (object *client : clients)
-        if (linklist_objptr2index(x->m_clients, client) >= 0)
-            object_method(client, gensym("filechanged"));
-    for (linklist_element *e = x->m_pending->l_head; e; e = e->next)
-        if (e->item)
-            filewatcherclient_appendclient(static_cast<object *>(e->item));
-    object_free(x->m_pending);
-    x->m_pending = nullptr;
+    // Another pass for a change reported during the last one, as long as there is a client to tell.
+    do {
+        if (!tell_clients(x))
+            return;
+    } while (changed_again(x) && linklist_getsize(x->m_clients) > 0);
     // With one patcher that reloads, its old client leaves (1 to 0), the new one waits on
     // m_pending and then joins (0 to 1), so the manager stays. If none is left it frees itself
     // here, so callers must not use the manager afterwards without looking it up again.
